The line layout tests in TextTest check how many lines come out and how wide they are, but not what is on them. A layout that cut a word in half, lost a word or put the empty line in the wrong place could still pass. I want the tests to pin down which words land on each line at several widths, where the characters sit along a line, and that tag colours stay with their characters across a break. Best fit should also be checked when it is off and when its maximum size is the limit.

The wrapping test lays out "one two three four" at a width w and asks for at least two lines, each no wider than w plus 0.01 and none starting with a space. Those are useful conditions, but they are all about the shape of the result. None of them looks at the text on a line beyond its first character.

That leaves room for serious faults. If the layout returned "one" and "two" and dropped the rest, there would be two lines, both narrow and both starting with a letter, so the wrapping checks would pass. A split such as "thre" and "e four" would satisfy the same conditions as long as the pieces were narrow enough. For a function whose job is to break text between words, the words themselves are what a test should compare.

The newline check has the same weakness. For "a\nb\n\nc" at width 1000 the test compares only the size with 4. A result of "a", "b", "c" and an empty line also has size 4, although the blank line is in the wrong place. Comparing against the list "a", "b", "", "c" still implies four lines and rejects that order. The overflow check is similar: one line is expected, but nothing says that this line holds all four words.

So the first thing I need is a way to read lines back as strings. The fixture already has Plain, which turns parsed characters into a string, and each Text::Line carries its characters in chars. LineTexts applies Plain to every line and collects the results in a vector of strings, which gtest can compare and print. A failure then shows the actual lines instead of two numbers.

One detail must not leak into the expectations. The header does not promise whether a line keeps the space or newline at which it was broken. LineTexts therefore strips trailing spaces and newlines, and nothing else. A leading space stays in the string, so a break that pushed its space onto the next line would still fail the comparison.

For the widths I do not want fixed pixel numbers, for the same reason that the existing test builds w from the font's own advances. WidthFor lays out a chosen phrase with a maxWidth of -1, which the header defines as no limit, and takes the width of that single line. It then adds one space advance and half a unit. The half unit absorbs rounding. The space matters because a wrapping algorithm may or may not count the space after the last word on a line, and the expected breaks should be the same either way.

That slack has to stay too small to admit another word. At the width for "one two three", adding "four" needs the space and then four more letters. The slack covers the space and only half a unit of those letters, so "four" has to move down. The same sum holds for the other widths. With room for "three four", the first line takes "one two", because "three" does not fit after it, and the second takes "three four". With room only for "three", each word gets its own line, since two of these words together are wider than that. At the width of the whole phrase there is a single line.

I considered extending the existing wrapping test with an exact list at its width w. I prefer a small table in a test of its own, because w is a sum of letter advances and a reader cannot easily tell from it which words should fit. Naming each width after the widest line it allows makes the expected breaks easy to check by eye. The old test keeps all its conditions and also gets the check of pen positions.

Pen positions are the second gap. Line.x is documented as the pen position of each character from the line start, so there must be one entry per character, the first must be 0, and each later one must be greater than the one before. ExpectPens checks this, and also that the last position does not pass the line's width. A wrapped line whose positions still counted from the start of the whole text would fail on its first entry. I do not compare positions with sums of advances, because the layout may apply kerning, and that would still have to be checked.

Colours need a test across a break because layout copies characters into separate lines. With "one <color=red>two three</color> four" at the width for "three four", the tags should take no room, so the lines should be "one two" and "three four". Gathering the characters whose hasColor is set, spaces left out, must give "twothree", and each of them must be Color::red(). That catches a colour lost on the second line as well as one that spreads to "one" or "four". I leave spaces out because the space at the break lies inside the tag, and it may or may not survive the break.

For best fit, the present checks show that the chosen size fits 60 units and that the next one does not. The range of sizes goes up to 80 there, so the rect decides and resizeTextMaxSize never does. Setting the maximum to size - 1 and expecting exactly that value shows that the bound is respected, since a smaller size also fits. Before best fit is turned on, EffectiveFontSize should simply return the fontSize of 40, even though the rect has just been narrowed to 60.

I deliberately leave out a word wider than the whole box and the case where even the minimum size does not fit. The declarations do not say what should happen there, so any expectation would be a guess about the implementation. Everything else I expect follows from the documented meaning of Line, LayoutLines and EffectiveFontSize, together with ordinary wrapping that fills each line before it breaks.

@@ -21,6 +21,31 @@
     std::string out;
     for (auto& c : cs) out += c.codepoint < 128 ? static_cast<char>(c.codepoint) : '?';
     return out;
+  }
+  using Lines = std::vector<std::string>;
+  // The text of each line. Trailing spaces and newlines are dropped, so the tests do not depend on
+  // whether a line keeps the character it was broken at.
+  static Lines LineTexts(const std::vector<Text::Line>& lines) {
+    Lines out;
+    for (auto& l : lines) {
+      std::string s = Plain(l.chars);
+      while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
+      out.push_back(s);
+    }
+    return out;
+  }
+  // A width with room for `widest` and the space after it, but not for another word.
+  float WidthFor(const std::string& widest, float size) {
+    Text* t = MakeText(widest);
+    return t->LayoutLines(size, -1).front().width + t->activeFont()->Advance(' ', size) + 0.5f;
+  }
+  // One pen position per character, from 0 at the line start rightwards within the line's width.
+  static void ExpectPens(const Text::Line& l) {
+    ASSERT_EQ(l.x.size(), l.chars.size());
+    if (l.x.empty()) return;
+    EXPECT_FLOAT_EQ(l.x.front(), 0.f);
+    for (size_t i = 1; i < l.x.size(); ++i) EXPECT_GT(l.x[i], l.x[i - 1]);
+    EXPECT_LE(l.x.back(), l.width + 0.01f);
   }
 };
 
@@ -61,6 +86,45 @@
   EXPECT_NEAR(chars[1].color.a, 128 / 255.f, 1e-3f);
 }
 
+TEST_F(TextTest, BreaksBetweenWholeWordsAtEachWidth) {
+  struct Case {
+    const char* widest;  // the longest line the width has room for
+    Lines lines;
+  } cases[] = {
+      {"one two three four", {"one two three four"}},
+      {"one two three", {"one two three", "four"}},
+      {"three four", {"one two", "three four"}},
+      {"three", {"one", "two", "three", "four"}},
+  };
+  Text* t = MakeText("one two three four");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.widest);
+    float limit = WidthFor(c.widest, 20);
+    auto lines = t->LayoutLines(20, limit);
+    EXPECT_EQ(LineTexts(lines), c.lines);
+    for (auto& l : lines) {
+      EXPECT_LE(l.width, limit + 0.01f);
+      ExpectPens(l);
+    }
+  }
+}
+
+TEST_F(TextTest, ColoursStayWithTheirCharactersAcrossABreak) {
+  Text* t = MakeText("one <color=red>two three</color> four");
+  auto lines = t->LayoutLines(20, WidthFor("three four", 20));
+  // Tags take no room, so the lines are those of the plain text.
+  EXPECT_EQ(LineTexts(lines), (Lines{"one two", "three four"}));
+  std::vector<Text::Char> coloured;
+  for (auto& l : lines) {
+    for (auto& c : l.chars) {
+      // The coloured space is where the line breaks, so it may be gone.
+      if (c.hasColor && c.codepoint != static_cast<uint32_t>(' ')) coloured.push_back(c);
+    }
+  }
+  EXPECT_EQ(Plain(coloured), "twothree");
+  for (auto& c : coloured) EXPECT_EQ(c.color, Color::red());
+}
+
 TEST_F(TextTest, WrapsAtSpacesKeepsNewlinesAndOverflowsWhenAsked) {
   Text* t = MakeText("one two three four");
   float space = t->activeFont()->Advance(' ', 20);
@@ -70,15 +134,16 @@
   ASSERT_GE(lines.size(), 2u);
   for (auto& l : lines) {
     EXPECT_LE(l.width, w + 0.01f);
+    ExpectPens(l);
     // The space at a break must not start the next line.
     EXPECT_NE(l.chars.front().codepoint, static_cast<uint32_t>(' '));
   }
   t->text = "a\nb\n\nc";
   // The empty line between the two newlines counts: a, b, nothing, c.
-  EXPECT_EQ(t->LayoutLines(20, 1000).size(), 4u);
+  EXPECT_EQ(LineTexts(t->LayoutLines(20, 1000)), (Lines{"a", "b", "", "c"}));
   t->text = "one two three four";
   t->horizontalOverflow = HorizontalWrapMode::Overflow;
-  EXPECT_EQ(t->LayoutLines(20, w).size(), 1u);
+  EXPECT_EQ(LineTexts(t->LayoutLines(20, w)), (Lines{"one two three four"}));
 }
 
 TEST_F(TextTest, PreferredSizeAndBestFit) {
@@ -92,6 +157,8 @@
   // Best fit: the largest size whose lines fit the rect.
   t->rectTransform()->SetSizeDelta({60, 100});
   t->horizontalOverflow = HorizontalWrapMode::Overflow;  // one line that must fit the width
+  // While best fit is off the set size stands, whatever the rect.
+  EXPECT_EQ(t->EffectiveFontSize(), 40);
   t->resizeTextForBestFit = true;
   t->resizeTextMinSize = 4;
   t->resizeTextMaxSize = 80;
@@ -105,6 +172,9 @@
   EXPECT_TRUE(fits(size));
   // Failing one size up proves that the result is the largest fit and not merely one that fits.
   EXPECT_FALSE(fits(size + 1));
+  // A maximum below that size is the limit instead of the rect.
+  t->resizeTextMaxSize = size - 1;
+  EXPECT_EQ(t->EffectiveFontSize(), size - 1);
 }
 
 }  // namespace
